An update cut short by a crash or power loss can leave its hidden, partly written copy beside the client. Later updates never clean it up, so these copies pile up and waste disk space. An update should clear old leftovers first, without disturbing one still in progress.

The new build is written to a file named from a dot, the client's name, `.update-` and a random token, and `openat` creates it in the client's folder. If the process dies before that file takes the client's name, no code of that process is left to remove it. Because the next update draws a new token, it neither reuses nor collides with the leftover, so the leftover stays. `ClientUpdateLimits` allows a download of 256 MiB by default, so a few interrupted updates can take up noticeable space in a folder where nobody sees the files.

I sweep just before the new file is created, because the space a leftover holds may be exactly what this write needs. Sweeping after a successful replacement would be too late on a full disk. A fixed temporary name would also prevent the pile-up, but then two updates could choose the same name, which the token exists to prevent. The sweep therefore matches the shared prefix and uses the file's age to tell a leftover from a file that another update is still writing. One hour is generous, since each write renews the modification time and the download is already in memory when the file is created.

Suppose the client is called `client` and its folder holds `.client.update-00112233aabbccdd`, last written two hours ago. Today an update creates a second file with another token and leaves the old one alone. With the sweep, the old file is removed before `openat` runs. If the same file was written five minutes ago, it stays in both cases, and a later update removes it once it is more than an hour old.

The sweep is best effort: an unreadable folder listing, a failed timestamp read or a refused removal must not block an update that could otherwise succeed, so these errors are dropped. Directories with a matching name are skipped. A test should backdate one matching file with `last_write_time`, keep a fresh matching file and an old unrelated file beside it, call `replace_executable`, and check that only the backdated file is gone and that the target holds the new bytes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "http_fetch.hpp"
 #include "localdaemon/provenance.hpp"
@@ -64,6 +65,24 @@
         return ld::asset_url_on_update_host(feed, to, true);
     };
     return request;
+}
+
+// A new file untouched for this long belongs to an update that was cut short, not to a running one.
+constexpr std::chrono::hours kStaleUpdateAge{1};
+
+// Removes the files in `folder` that begin with `prefix` and are older than kStaleUpdateAge.
+// Failures are dropped, because a leftover that stays does not stop the update.
+void remove_stale_updates(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleUpdateAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) continue;
+        const auto written = entry->last_write_time(file_error);
+        if (!file_error && written < oldest) std::filesystem::remove(entry->path(), file_error);
+    }
 }
 
 std::string system_text(const char* what) {
@@ -212,7 +231,10 @@
     }
     // The leading dot hides the file, and the random token keeps two updates from choosing the
     // same name.
-    const std::string temp = "." + name + ".update-" + *token;
+    const std::string prefix = "." + name + ".update-";
+    const std::string temp = prefix + *token;
+    // Ahead of the write, which may need the space that leftovers take.
+    remove_stale_updates(folder, prefix);
     const int fd =
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
